The screenshot tool for the shell dialogs takes exactly an output folder and an examples folder and always writes the full set of pictures. Someone reworking one dialog has to produce them all and then search for the one that matters. Let the command line take optional picture names after the two folders and write just the pictures those names select. A name may be a full picture name without its extension, or its leading words, so that `options_view` gives every page of that dialog. A name that selects no picture should be reported and make the run fail. Without names, the same pictures are written as now.

The program accepts one form of call. The check `argc != 3` rejects everything except an output folder and an examples folder, and after that `main` goes straight through the dialogs and the browser pages and saves each one. There is no way to ask for less than the full set, although a review often concerns one dialog that somebody is working on at the moment.

The pictures already have stable, readable names, because `Save` receives the name and turns it into a file. The names fall into families: `device_wave_out`, `device_wave_in` and `device_midi_in` share a first word, and a dialog with pages gets its own name plus a page number. So the natural way to choose is by these names, given as further positional arguments after the two folders. An option with a flag would need parsing that this small tool does not have.

Full names alone would be awkward for the dialogs with pages, since the user would have to know how many pages there are in order to list them. I therefore let a name also select by its leading words: it matches a picture when it is equal to the picture's name, or when the picture's name starts with it followed by an underscore. The underscore matters. With a bare prefix test, `tool` would select both `tools_options` and `tool_property`, whereas with the underscore it selects `tool_property` alone. In the same way `options_view_1` can never select a tenth page by accident.

The obvious place for the test is inside `Save`, because everything passes through it. But by then the widget is built and prepared. For the module list that preparation loads `fm_bell.zmr`, and a failed load increments `failures`. Somebody who asks for `tool_property` would then get exit code 1 because of a sound file that has nothing to do with that picture. So the callers ask `Wanted` before they call `Save`, and `Save` itself stays as it is.

For the default-device dialogs, the two tool dialogs, the module list and the browser pages, the question comes before the widget is constructed. The three option dialogs are still constructed in every run, since the page names depend on the `QTabWidget` inside them. `SavePages` builds the name of each page first, asks about it, and only switches to the page and saves it when it is wanted. Building an option dialog reads only the option records made in `main`, so I accept that cost.

A misspelt name needs an answer. If it were quietly ignored, a call with `modul_list` would write nothing and still return 0, which looks like success. The file already has a convention for trouble: count it in `failures`, carry on, and return 1 at the end. An unmatched name follows that convention, so the other names on the same command line still get their pictures.

A bare complaint would leave the user guessing at the right spelling, so the message is followed by the names that exist. I do not want a second, handwritten table of names for that, because it would go stale as soon as a dialog gained a page. Instead `Wanted` notes every name it is asked about, whether or not that picture is wanted, and `ReportUnmatched` works from that list after the last browser page. This is why `Wanted` has to be asked for each picture, and its comment says so. The price is that a wrong name is only reported after the run, which is acceptable for a short one.

Take the arguments `out examples options_view`. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new lines `selectors` holds `options_view`, the names `options_view_1`, `options_view_2` and so on match it, and no other picture is written. The module list block is skipped, so the sound file is not even opened. If each image can be saved, the exit code is 0.

Now take `out examples device modul_list`. The first name selects the three device pictures. The second one matches nothing, so the error stream gets `no picture matches modul_list` and then a line with the existing names, among them `module_list`. The exit code is 1, while the three device pictures are in the output folder. An empty argument behaves like a misspelt one: no picture name is empty or starts with an underscore, so it is reported too.

With just the two folders, `selectors` is empty and `Wanted` answers true every time. The same pictures are written in the same order under the same names, and `ReportUnmatched` has nothing to go through. A call with fewer than two arguments still gets the usage text and exit code 2; the text now also mentions the optional names. The one call that changes meaning is the one with extra arguments, which used to be refused.

Some lifetimes become shorter. The tool dialogs, the document and the module list dialog now live in blocks of their own instead of until the end of `main`. Within the module list block `listDialog` is still declared after `document`, so it is destroyed first, which it needs because it refers to the document's `ModuleList`. The document also still goes away before the application scope that supplies its services. `tools` remains outside the blocks, since both tool dialogs use it.

I read the names only after `QApplication` has been constructed, as the existing argument check does. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so these do not end up among the picture names. The conversion is `QString::fromLocal8Bit`, the same as for the two folders.

A check of this tool should pin down a few runs. Two folders alone must give the full set; `tool` must give `tool_property.png` and not `tools_options.png`; and a full page name such as `options_view_2` must give a single file. A wrong name next to a valid one must write the valid picture, list the names and return 1. Finally, a run for `tool_property` with an examples folder that lacks `fm_bell.zmr` must return 0, because this is the case that asking before the load is meant to protect.

@@ -1,9 +1,12 @@
 // Writes a picture of every shell dialog and of the two browser pages, for a review of how they
-// look: shell_dialog_shots OUTDIR EXAMPLES. Each dialog shows every page; the module list shows a
-// bundled sound, the browsers the bundled examples, the device dialogs file devices.
+// look: shell_dialog_shots OUTDIR EXAMPLES [NAME...]. Each dialog shows every page; the module
+// list shows a bundled sound, the browsers the bundled examples, the device dialogs file devices.
+// With NAMEs, only the pictures they select are written: a NAME is a picture's name without
+// ".png" or its leading words, so options_view selects every page of that dialog.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
@@ -29,6 +32,42 @@
 // Failures are counted, not fatal, so every picture is still attempted; any failure gives exit
 // code 1.
 int failures = 0;
+// The NAME arguments; without any, every picture is written.
+QStringList selectors;
+// The names of all pictures, written or not, as Wanted was asked about them.
+QStringList pictureNames;
+
+// A selector is a whole picture name or its leading words: "tool" selects tool_property, but not
+// tools_options.
+bool Selects(const QString& selector, const QString& name) {
+  return name == selector || name.startsWith(selector + "_");
+}
+
+// Whether the picture `name` is to be written. To be asked once for every picture, because
+// ReportUnmatched relies on the names noted here.
+bool Wanted(const QString& name) {
+  pictureNames << name;
+  bool wanted = selectors.isEmpty();
+  for (const QString& selector : selectors)
+    wanted = wanted || Selects(selector, name);
+  return wanted;
+}
+
+// After the last picture: a selector that matched none is probably misspelt, so it counts as a
+// failure and the names there are get listed.
+void ReportUnmatched() {
+  bool unmatched = false;
+  for (const QString& selector : selectors) {
+    bool found = false;
+    for (const QString& name : pictureNames)
+      found = found || Selects(selector, name);
+    if (found) continue;
+    std::fprintf(stderr, "no picture matches %s\n", qPrintable(selector));
+    ++failures;
+    unmatched = true;
+  }
+  if (unmatched) std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames.join(' ')));
+}
 
 // Each widget is shown only while it is grabbed and hidden afterwards, so the next one is pictured
 // on its own.
@@ -41,14 +80,16 @@
   widget.hide();
 }
 
-// One picture per page of a dialog with pages.
+// One picture per wanted page of a dialog with pages.
 void SavePages(QWidget& dialog, const QString& name) {
   // Takes the first QTabWidget found among the dialog's children.
   auto* pages = dialog.findChild<QTabWidget*>();
   for (int page = 0; page < pages->count(); ++page) {
+    // Pages are numbered from 1, e.g. options_view_1, options_view_2.
+    const QString picture = QString("%1_%2").arg(name).arg(page + 1);
+    if (!Wanted(picture)) continue;
     pages->setCurrentIndex(page);
-    // Pages are numbered from 1, e.g. options_view_1, options_view_2.
-    Save(dialog, QString("%1_%2").arg(name).arg(page + 1));
+    Save(dialog, picture);
   }
 }
 
@@ -65,12 +106,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: shell_dialog_shots OUTDIR EXAMPLES\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: shell_dialog_shots OUTDIR EXAMPLES [NAME...]\n");
     return 2;
   }
   outFolder = QString::fromLocal8Bit(argv[1]);
   const QString examples = QString::fromLocal8Bit(argv[2]);
+  for (int i = 3; i < argc; ++i)
+    selectors << QString::fromLocal8Bit(argv[i]);
   // File devices, so the device dialogs have entries without any sound hardware.
   TWavFileOutDevice speaker("speaker.wav");
   TWavFileInDevice microphone("microphone.wav");
@@ -91,39 +134,50 @@
   SavePages(fileDialog, "options_file");
   TOptionsSoundDialog soundDialog(sound);
   SavePages(soundDialog, "options_sound");
-  // One default-device dialog for each kind, all reading the same sound options.
+  // One default-device dialog for each wanted kind, all reading the same sound options.
   for (const auto& [kind, name] : {std::pair{TDeviceKind::WaveOut, "device_wave_out"},
                                    std::pair{TDeviceKind::WaveIn, "device_wave_in"},
                                    std::pair{TDeviceKind::MidiIn, "device_midi_in"}}) {
+    if (!Wanted(name)) continue;
     TDefaultDeviceDialog dialog(kind, sound, nullptr);
     Save(dialog, name);
   }
 
   TToolList tools = {{"Wave Editor", "--new", "/usr/bin/audacity", "/home/user/"},
                      {"Terminal", "", "/usr/bin/x-terminal-emulator", ""}};
-  TToolsOptionsDialog toolsDialog(tools);
-  // Row 0 is selected so that the picture shows a selected tool.
-  toolsDialog.List().setCurrentRow(0);
-  Save(toolsDialog, "tools_options");
-  TToolPropertyDialog propertyDialog(tools[0]);
-  Save(propertyDialog, "tool_property");
+  if (Wanted("tools_options")) {
+    TToolsOptionsDialog toolsDialog(tools);
+    // Row 0 is selected so that the picture shows a selected tool.
+    toolsDialog.List().setCurrentRow(0);
+    Save(toolsDialog, "tools_options");
+  }
+  if (Wanted("tool_property")) {
+    TToolPropertyDialog propertyDialog(tools[0]);
+    Save(propertyDialog, "tool_property");
+  }
 
-  TDokumentKlang document;
-  // A failed load is counted, but the dialog is still built on the document as it is.
-  if (!document.Load(examples + "/fm_bell.zmr")) ++failures;
-  TModuleListDialog listDialog(*document.ModuleList);
-  // Selects the second row, so the list needs at least two entries.
-  listDialog.List().item(1)->setSelected(true);
-  Save(listDialog, "module_list");
+  // The sound is loaded only for this picture, so a failed load cannot fail a run without it.
+  if (Wanted("module_list")) {
+    TDokumentKlang document;
+    // A failed load is counted, but the dialog is still built on the document as it is.
+    if (!document.Load(examples + "/fm_bell.zmr")) ++failures;
+    TModuleListDialog listDialog(*document.ModuleList);
+    // Selects the second row, so the list needs at least two entries.
+    listDialog.List().item(1)->setSelected(true);
+    Save(listDialog, "module_list");
+  }
 
   for (const auto* kind : {&SoundBrowserKind(), &GroupBrowserKind()}) {
+    // The picture is named after the kind's section in lower case.
+    const QString name = "browser_" + kind->section.toLower();
+    if (!Wanted(name)) continue;
     TFileBrowserPage page(*kind, nullptr);
     page.Browser().AddFolder(examples);
     // Selects the first child of the first top-level item of the browser tree.
     page.Tree().setCurrentItem(page.Tree().topLevelItem(0)->child(0));
     page.resize(260, 420);
-    // The picture is named after the kind's section in lower case.
-    Save(page, "browser_" + kind->section.toLower());
+    Save(page, name);
   }
+  ReportUnmatched();
   return failures == 0 ? 0 : 1;
 }
